Dragging in the speed and acceleration picker sets the vector to the exact pixel under the pointer. Landing on a line of the drawn grid, or dragging a purely horizontal or vertical vector while both components stay ticked, therefore takes a very steady hand. Holding Ctrl during a press or drag should put each ticked component on the nearest drawn grid line. Holding Shift while both boxes are ticked should keep only the larger component and set the other to 0. The two keys should combine, and the coordinate readout should follow the same rules. Without either key, nothing changes.

Today setFromPointer turns the pointer position into the vector by subtracting kGridCentre from each coordinate, and it looks at nothing but the two check boxes. A ticked component takes the raw pixel offset and an unticked one stays 0. The grid behind the pointer has no influence on the result, although the user picks its spacing with the ruler. If I want a component of exactly 64, I have to hit exactly one pixel column.

A vector along one axis has the same difficulty. The only help in setFromPointer is to untick the other box, which forces that component to 0. But the tick also carries meaning of its own, because the dialogs return which axes are switched on in an AxisEditResult. A user who wants a Y speed of 0 that is still switched on cannot untick Y to get a straight drag. They have to find pixel row 128 by hand or type the 0 afterwards.

Both needs are about constraining the pointer for a moment, so keys held during the drag suit them better than a new permanent mode. Snapping every drag would change what a plain click gives, and the picker would then need some way to turn it off. Ctrl for the grid and Shift for a single axis are familiar from drawing programs, and a press without them keeps its pixel precision.

The next question is where the key state comes from. The dialogs forward only a QPoint to pointerPressed and pointerMoved, and the signals of GridImage carry no modifiers either. Passing them along would change the interface that both dialogs call. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events the application has received, which is what I need while a mouse event is being handled. It keeps the whole feature inside the picker, and both dialogs get it without any work of their own.

For the grid, it is tempting to round each offset to a multiple of m_gridWidth. That is wrong as soon as the scale is not 1, because the grid width is in value units while the vector is stored in image pixels. GridLineOffsets(m_gridWidth, m_scale) already gives the offsets from the centre of the lines that are drawn, starting with 0 for the axis. Picking the nearest entry from that list means the pointer can only land on a line the user actually sees, whatever the scale.

NearestGridLine works on the distance from the centre and puts the sign back at the end, because the lines are mirrored about the origin. It starts from 0 and replaces the candidate only when another line is strictly closer. The offsets grow outwards, so halfway between two lines the inner one wins on both sides. With lines at 0 and 32, offsets of 16 and -16 both give 0, while 17 gives 32 and -17 gives -32.

Shift needs one extra condition. If only X is ticked and the pointer is further from the centre vertically than horizontally, keeping the larger component would leave Y, which is forced to 0 anyway, and X would be lost. So HeldKeyOffset applies the Shift rule only when both boxes are ticked. With a single ticked box the drag already follows one axis. When the two distances are equal, X is kept, so a diagonal position has a defined result.

When both keys are held, the axis is chosen first, from the unsnapped offset, and the result is snapped afterwards. Doing it the other way round could turn two different distances into the same grid line and choose the axis by the tie rule instead of by the pointer. The component that Shift sets to 0 stays 0 under Ctrl, because 0 is where NearestGridLine starts and no other line can be closer.

Take both boxes ticked, scale 1 and a section of 32 pixels, which should give lines at 0, 32, 64 and so on. A press at pixel (190,150) stores (62,22) today, whichever keys are held. With the new rules it still stores (62,22) without a key. Ctrl gives (64,32), since 22 is 10 away from 32 but 22 away from 0. Shift gives (62,0), and both keys together give (64,0).

The readout in pointerMoved has to follow the same rule, or it would show (62,22) while the fields show (64,32). It therefore takes its offset from HeldKeyOffset too and still multiplies by m_scale afterwards. At scale 2 the same pointer reads (124,44) today. With Ctrl, and assuming the lines are still 32 pixels apart at that scale, it reads (128,64). Because the readout also follows the pointer without a drag, holding a key while hovering previews the constrained position. As today, it ignores an unticked box, so it can show a coordinate for a component that a press leaves at 0.

Some limits follow from reacting only to pointer events. Pressing or releasing a key while the mouse is still has no effect until the next move. pointerReleased only ends the drag, so the vector keeps the value from the last press or move, and a key let go after the button cannot shift it. If a drag leaves the image, Ctrl holds the vector at the outermost line. If the ruler is so wide that only the axes are drawn, Ctrl gives 0 for both components, which is consistent with the visible grid.

Tests should pin down the four key combinations for a press at one position, including a negative offset and the tie at 16. One case should hold Shift with a single box ticked and the pointer further out on the unticked axis, and another should compare the readout with the fields at scale 1. At scale 2, the expected Ctrl result should come from GridLineOffsets, so that a confusion between value units and pixels shows up. The test has to deliver its mouse events in a way that updates the application's modifier state; whether the existing test helpers do that still has to be checked.

@@ -8,7 +8,9 @@
 #include "grid_ruler.h"
 #include "numeric_field.h"
 
+#include <cstdlib>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,40 @@
 // code that sets several widgets raises m_holdRedraw first and redraws once at the end.
 const QColor kAxisGray(128, 128, 128);
 const QColor kGridSilver(192, 192, 192);
+
+// The drawn grid line nearest to a signed offset from the centre, given as a signed offset too.
+// `lines` grows outwards from 0, so halfway between two lines the inner one wins.
+int NearestGridLine(int offset, const std::vector<int>& lines) {
+    const int distance = std::abs(offset);
+    int nearest = 0;
+    for (const int line : lines) {
+        if (std::abs(line - distance) < std::abs(nearest - distance))
+            nearest = line;
+    }
+    return offset < 0 ? -nearest : nearest;
+}
+
+// The pointer's offset from the centre in image pixels, constrained by the keys held: Shift keeps
+// the larger component and makes the other 0, Ctrl moves each component to the nearest grid line.
+// Without either key it is the plain offset. The dialogs forward positions only, so the keys are
+// read from the application.
+QPoint HeldKeyOffset(QPoint pixel, bool bothAxes, int gridWidth, int scale) {
+    QPoint offset = pixel - QPoint(kGridCentre, kGridCentre);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With a box unticked a drag already follows one axis, and Shift must not pick the other.
+    if (keys.testFlag(Qt::ShiftModifier) && bothAxes) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    // The axis is chosen before snapping, which could make two different distances equal.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const std::vector<int> lines = GridLineOffsets(gridWidth, scale);
+        offset = QPoint(NearestGridLine(offset.x(), lines), NearestGridLine(offset.y(), lines));
+    }
+    return offset;
+}
 } // namespace
 
 VectorGridPicker::VectorGridPicker(const Controls& controls, Figure figure)
@@ -111,11 +147,15 @@
 }
 
 // Positions become signed offsets from the centre, with y growing downwards: if the centre is
-// pixel 128, a pointer at (133,118) gives (5,-10). An unticked axis stays 0 throughout a drag.
+// pixel 128, a pointer at (133,118) gives (5,-10) when neither Ctrl nor Shift is held. An unticked
+// axis stays 0 throughout a drag.
 void VectorGridPicker::setFromPointer(QPoint pixel) {
+    const bool useX = m_ui.checkX->isChecked();
+    const bool useY = m_ui.checkY->isChecked();
     // The offsets are plain image pixels, whatever the display scale.
-    m_valueX = m_ui.checkX->isChecked() ? static_cast<std::int16_t>(pixel.x() - kGridCentre) : 0;
-    m_valueY = m_ui.checkY->isChecked() ? static_cast<std::int16_t>(pixel.y() - kGridCentre) : 0;
+    const QPoint offset = HeldKeyOffset(pixel, useX && useY, m_gridWidth, m_scale);
+    m_valueX = useX ? static_cast<std::int16_t>(offset.x()) : 0;
+    m_valueY = useY ? static_cast<std::int16_t>(offset.y()) : 0;
     m_holdRedraw = true; // the fields read back the same values; draw once
     m_ui.editX->setText(QString::number(m_valueX));
     m_ui.editY->setText(QString::number(m_valueY));
@@ -131,15 +171,20 @@
 
 void VectorGridPicker::pointerMoved(QPoint pixel) {
     // Unlike the stored values, the readout is multiplied by the scale: 10 pixels right of the
-    // centre reads 20 at scale 2. It follows the pointer with or without a drag.
+    // centre reads 20 at scale 2. It follows the pointer with or without a drag, and the held keys
+    // constrain it as they constrain the vector.
+    const bool bothAxes = m_ui.checkX->isChecked() && m_ui.checkY->isChecked();
+    const QPoint offset = HeldKeyOffset(pixel, bothAxes, m_gridWidth, m_scale);
     m_ui.readout->setText(QStringLiteral("(%1,%2)")
-                              .arg((pixel.x() - kGridCentre) * m_scale)
-                              .arg((pixel.y() - kGridCentre) * m_scale));
+                              .arg(offset.x() * m_scale)
+                              .arg(offset.y() * m_scale));
     if (m_dragging)
         setFromPointer(pixel);
 }
 
 void VectorGridPicker::pointerReleased() {
+    // The vector stays as the last press or move left it, so a key let go after the button
+    // changes nothing.
     m_dragging = false;
 }
 
